On Linux, RunServer treats the whole value of TERMINAL as one program name. A value such as "xterm -fa Mono" therefore fails with "was not found", although xterm is installed. TERMINAL should also accept an emulator followed by its own space-separated arguments, with double quotes around an argument or program path that holds spaces. A closing -e, -x or -- should count as the option that introduces the command. Values that work today must keep working. mate-terminal, terminator and ptyxis should also be started with the option they expect, and be found when TERMINAL is not set.

FindTerminal reads TERMINAL and passes the complete value to FindProgram. For a bare name, FindProgram asks QStandardPaths::findExecutable, so a value with arguments in it is looked up as if the spaces and arguments were part of a file name. No such file exists, Program comes back empty, and the user is told that the terminal was not found. That message is misleading, because the emulator is there and only its arguments get in the way. RunServer is what both the main view and the server window call, so the setting blocks starting a server from either place.

There is a second gap in the same area. CommandOptionFor falls back to cDefaultCommandOption, which is "-e", for any name that is missing from cTerminals. For mate-terminal and terminator, "-e" expects the whole command as a single string, while "-x" takes the remaining arguments as the command. ptyxis takes the command after "--". RunServer appends the server's executable and port option as separate arguments, so these three need entries of their own. A user who names one of them in TERMINAL gets the wrong option today.

Take TERMINAL set to xterm -fa Mono. At present findExecutable searches for a program called "xterm -fa Mono", and AError becomes "the terminal xterm -fa Mono named by TERMINAL was not found". With the new reading, the first word resolves to, say, /usr/bin/xterm, Args holds -fa and Mono, and CommandOption is "-e". Params then starts with "-fa" "Mono" -e, where the first two are in double quotes, and the quoted server command follows. With TERMINAL set to mate-terminal, Params starts with -e today and with -x afterwards.

The simplest approach would be to split the value straight away, but that breaks something that probably works now: a path to an executable in a folder whose name holds a space. FindProgram probably accepts a path as it stands, so such a value is found whole today. I therefore keep the lookup of the whole value as the first step in ReadTerminalVariable, and split only when it finds nothing. A value that resolves today gives the same Program, an empty Args and the option that CommandOptionFor picks for it.

Handing the value to a shell would give full shell quoting, but it would also add a shell between this program and the emulator, and the command's arguments are deliberately kept away from one. OV.RunProcess.h already defines a parameter syntax with SplitParams and DequoteParam, so I use that. SplitParams keeps empty pieces for repeated spaces, and I drop those before dequoting. An argument written as "" is not an empty piece at that point, so it survives as an empty argument. The syntax only removes quotes when a piece starts with one, so a user has to quote a whole argument, as in "--title=My server", and not just the part after the equals sign. The comment on SplitWords should say so.

I store the arguments dequoted and pass each through OV::QuoteParam when RunServer builds Params. Reusing the raw pieces would be shorter, but a value with an unclosed quote would then swallow the command option and the server command behind it. QuoteParam guarantees that each argument comes back as exactly one, so a stray quote stays inside its own argument. When Args is empty, the loop adds nothing and Params begins with CommandOption, as it does today, so the logged command line keeps its form for a plain emulator name.

Some users write the option into the variable themselves, as in xterm -e. Adding another "-e" behind it would make the emulator treat the second one as the command. So a last word that is one of the known options, "-e", "-x" or "--", replaces the one from CommandOptionFor and leaves Args. This also helps an emulator that the table does not know: its user can write myterm -- and get "--" instead of the default. The cost is that these three words cannot be an ordinary final argument, which seems acceptable, since they are rarely useful there.

The three new emulators go at the end of cTerminals. FindTerminal walks that array in order when TERMINAL is not set, so a machine that already has one of the first five keeps the same choice. Only a machine without any of them is affected: it now starts mate-terminal, terminator or ptyxis where it used to log that no emulator was found. That is a visible change, and a welcome one.

The failure text for TERMINAL stays as it is and still quotes the complete value, which is what the user has to correct. A value made only of spaces yields no words, so ReadTerminalVariable answers nullopt before it touches the first word, and the same message results. An unknown program followed by arguments ends there too. I put Args last in TTerminalCall with an initializer, so an aggregate with only a program and an option stays valid.

Tests should put a small executable script on PATH that records its arguments, then set TERMINAL to its name alone, to its name with two arguments and a double space between them, and to its name followed by "--". They should also cover a quoted path with a space plus an argument, an unquoted path with a space and no arguments, and an unclosed quote, checking each time that the server's executable and port option arrive as separate arguments. A script named mate-terminal should receive "-x" first, and a missing program with arguments should log the existing message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tavro {
 
@@ -23,13 +25,16 @@
 // Debian and takes "-e" followed by the command's arguments, as most emulators do.
 constexpr TTerminal cTerminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"},          {"mate-terminal", "-x"},
+    {"terminator", "-x"},          {"ptyxis", "--"},
 };
 constexpr const char* cDefaultCommandOption = "-e";
 
 struct TTerminalCall {
   std::string Program;
   std::string CommandOption;
+  // The user's own arguments for the emulator; they go before CommandOption.
+  std::vector<std::string> Args{};
 };
 
 std::string CommandOptionFor(const std::string& AProgram) {
@@ -38,6 +43,14 @@
     if (Name == Terminal.Name)
       return Terminal.CommandOption;
   return cDefaultCommandOption;
+}
+
+// Whether AArg is an option that one of the known emulators takes before the command.
+bool IsCommandOption(const std::string& AArg) {
+  for (const TTerminal& Terminal : cTerminals)
+    if (AArg == Terminal.CommandOption)
+      return true;
+  return AArg == cDefaultCommandOption;
 }
 
 // A path is taken as it stands; a bare name is looked up on PATH.
@@ -49,15 +62,44 @@
   return QStandardPaths::findExecutable(QString::fromStdString(AName)).toStdString();
 }
 
+// The words of AText, separated by any number of spaces. A word that holds spaces stands in
+// double quotes as a whole ("--title=My server").
+std::vector<std::string> SplitWords(const std::string& AText) {
+  std::vector<std::string> Words;
+  for (const std::string& Piece : OV::SplitParams(AText))
+    if (!Piece.empty())
+      Words.push_back(OV::DequoteParam(Piece));
+  return Words;
+}
+
+// What TERMINAL asks for: a program, or a program followed by arguments of its own. The whole
+// value is tried first, so that a path with spaces needs no quotes when it stands alone. A
+// command option at the end is used in place of the one known for the program.
+std::optional<TTerminalCall> ReadTerminalVariable(const std::string& AValue) {
+  if (const std::string Whole = FindProgram(AValue); !Whole.empty())
+    return TTerminalCall{Whole, CommandOptionFor(Whole)};
+  std::vector<std::string> Words = SplitWords(AValue);
+  if (Words.empty())
+    return std::nullopt;
+  const std::string Program = FindProgram(Words.front());
+  if (Program.empty())
+    return std::nullopt;
+  Words.erase(Words.begin());
+  std::string CommandOption = CommandOptionFor(Program);
+  if (!Words.empty() && IsCommandOption(Words.back())) {
+    CommandOption = Words.back();
+    Words.pop_back();
+  }
+  return TTerminalCall{Program, CommandOption, std::move(Words)};
+}
+
 // The user's terminal: TERMINAL when set, else the first emulator of the list found on PATH.
 std::optional<TTerminalCall> FindTerminal(std::string& AError) {
   if (const char* Chosen = std::getenv("TERMINAL"); Chosen && *Chosen) {
-    const std::string Program = FindProgram(Chosen);
-    if (Program.empty()) {
+    std::optional<TTerminalCall> Call = ReadTerminalVariable(Chosen);
+    if (!Call)
       AError = std::string("the terminal ") + Chosen + " named by TERMINAL was not found";
-      return std::nullopt;
-    }
-    return TTerminalCall{Program, CommandOptionFor(Program)};
+    return Call;
   }
   for (const TTerminal& Terminal : cTerminals) {
     const std::string Program = FindProgram(Terminal.Name);
@@ -82,7 +124,10 @@
     TLogger::Log("Script Error: " + Error);
     return;
   }
-  std::string Params = Terminal->CommandOption;
+  std::string Params;
+  for (const std::string& Arg : Terminal->Args)
+    Params += OV::QuoteParam(Arg) + " ";
+  Params += Terminal->CommandOption;
   for (const std::string& Arg : ServerCommand(AAppPath, APort))
     Params += " " + OV::QuoteParam(Arg);
   TLogger::LogCmd(Terminal->Program, Params);
